The mover tests do not check Ctrl+Z after two points have been dragged one after the other. Cover that sequence: the latest move comes back first, then the earlier one, and a focused box of the earlier point must wait its turn. Otherwise a wrong undo order could go unnoticed.

`MoveHistory` keeps a list of moves, and its contract is that Ctrl+Z takes back the latest one whose boxes still show what it wrote. When a box has the focus, it must be one of that move's two boxes. The checks on typing over a moved box settle a single case: `Y2` becomes "2.5", `CanUndo(std::nullopt)` is false and `Undo(InputBox::Y2)` does not run. They say nothing about the order in which two moves that are both still shown come back.

I want a sequence with two different points, because then each move leaves its own boxes intact and both moves stay undoable. Dragging the same point twice would be weaker here: only the second move's texts would be on screen, so the focus rule could not tell the two moves apart. Each drag needs a press, a move, a frame and a drop, so I put those four calls into a `Drag` helper on `Window`, beside `Press`. It takes twips, since `Twips` is probably defined further down, and returns the grabbed index so that the test can confirm which point it holds. The helper runs a frame before the drop, so the test is about undo order and not about a position still pending at `Release`.

With the boxes 0, 1, 1, 3, -6, -7 and full scale 10, P2 goes from (1, 3) to (2, 2), then P1 from (0, 1) to (-3, 4). At that point `CanUndo(InputBox::X2)` must be false, because the latest move belongs to P1. The first Ctrl+Z, outside the boxes, gives 0, 1, 2, 2, -6, -7, 10. The second, with the focus in `X2`, is now allowed and gives back 0, 1, 1, 3, -6, -7, 10.

I compare all seven texts after each undo, so a step that restores the wrong point, or both points at once, fails. I also check `ran`, which says that the last command ran again on the restored boxes. The mover itself should need no change, since this is the behaviour its declarations already promise.

@@ -42,6 +42,15 @@
   // Runs the button's command through `last`, so the press becomes the last one the mover and the
   // handout refer to; the result is the failure it stopped with, if any.
   std::optional<Failure> Press(Button button) { return last.Press(CommandOf(button), form); }
+  // Drags the point under `from` to `to` on the grid, with one frame shown before the drop; the
+  // result is the index of the grabbed point, if any.
+  std::optional<int> Drag(PlotPoint from, PlotPoint to) {
+    const std::optional<int> point = mover.Press(from, kMouse);
+    mover.Move(to, Snap::Grid);
+    mover.Frame();
+    mover.Release();
+    return point;
+  }
   Boxes Typed() const {
     Boxes typed;
     for (InputBox box : kInputBoxes) typed.push_back(form.Text(box));
@@ -222,6 +231,20 @@
   EXPECT_EQ(w.Typed()[3], "2.5");
 }
 
+// P2 is dragged first and P1 after it, so Ctrl+Z takes back P1's move and then P2's; with the
+// focus in P2's x box it has to wait until P1's move is gone.
+TEST(PointMover, CtrlZTakesTwoMovesBackLatestFirst) {
+  Window w({"0", "1", "1", "3", "-6", "-7", "10"});
+  w.Press(Button::LineP1P2);
+  ASSERT_EQ(w.Drag(Twips(1, 3, 10), Twips(2, 2, 10)), 1);
+  ASSERT_EQ(w.Drag(Twips(0, 1, 10), Twips(-3, 4, 10)), 0);
+  EXPECT_FALSE(w.mover.CanUndo(InputBox::X2));
+  EXPECT_TRUE(w.mover.Undo(std::nullopt).ran);
+  EXPECT_EQ(w.Typed(), (Boxes{"0", "1", "2", "2", "-6", "-7", "10"}));
+  EXPECT_TRUE(w.mover.Undo(InputBox::X2).ran);
+  EXPECT_EQ(w.Typed(), (Boxes{"0", "1", "1", "3", "-6", "-7", "10"}));
+}
+
 // Step and Enter rerun the last press only once there is one; Up before any press still changes
 // the box (−6 to −5), and the full-scale box does not step at all.
 TEST(PointMover, UpDownAndEnterInTheBoxes) {
